Printing a report sends every page, first to last, even when the printer has been set to a page range or to last page first. Someone who wants page 2 of a long report reprinted on pre-printed forms wastes the whole stack. Printing should respect the range and the page order set on the printer. A range that runs past the end should print the pages that exist. A range that lies wholly past the end of the report should fail with a readable SalesError, and no job should be started. With neither setting chosen, printing stays as it is.

The loop in paint runs i from 0 to doc.pages.size() and hands doc.pages[i] to ReportPainter::paintPage. Nothing in paint reads printRange, fromPage, toPage or pageOrder from the printer. QPrinter only stores these settings, and the application that paints is expected to act on them. A range or a reversed order set on the printer is therefore lost without any message.

The report actions in the widget layer call useSheet and then paint on a QPrinter of their own. A print dialog probably runs between those two calls, which is where a user would set a range or an order. I still have to check which options that dialog offers. Whatever it offers, paint works on the printer as it stands, so it is the right place to honour the settings.

Take a report of three pages on a printer set to PageRange with pages 2 to 3. Today the loop visits indexes 0, 1 and 2, so all three pages come out. With the new code pagesToPrint returns the indexes 1 and 2, and only the second and third pages are painted. If the printer is also set to LastPageFirst, the list is reversed to 2 and 1, so the third page is painted first.

I considered keeping the loop over doc.pages and skipping the unwanted indexes. That goes wrong at the newPage call, which is guarded by i > 0. With a range starting at page 2, the first painted page has index 1, so newPage would run before anything is drawn and a blank sheet would come out first. A reversed loop has the same trouble at its other end. If I first build a list of indexes and loop over positions in that list, i > 0 again means that a page has already been painted, and the guard can stay as it is.

I read fromPage and toPage only when printRange is QPrinter::PageRange. Going by the numbers alone would be shorter, but a printer can carry numbers while its mode says that all pages are wanted. In that state something else, such as a filter in the print system, may already be applying them, and cutting the document here as well would drop pages twice. In PageRange mode the numbers count from 1, so each one is reduced by one to become an index. I treat 0 as an open end, because QPrinter uses 0 for a value that is not set.

A range can also reach past the end of the report. For a three-page report and the range 2 to 9, toPage is capped at 3 and pages 2 and 3 are printed, which is what someone typing a generous upper bound expects. For the range 4 to 5 the cap leaves first at 4 and last at 3, so no page is left. Printing nothing silently would be confusing, so this case throws SalesError with the text “报表共 3 页，所选的第 4 ~ 5 页不在其中。”, which gives both the page count and the range asked for.

That check has to come before p.begin, because begin opens the job, and ending the painter without drawing would probably still feed an empty sheet. For this reason the list is built at the very top of paint, ahead of onSheet and setFullPage. A rejected range then also leaves the printer's full-page setting untouched, so the caller can correct the range and call paint again on the same printer.

A document without any pages is a separate matter. Today the loop does nothing for it, and paint goes on to p.end. I keep that behaviour even in PageRange mode by throwing only when count is above 0. Whether an empty report should be refused is a different question, and the range message would be a misleading answer to it.

The scale calculation needs no change, since it depends on the paper and on doc.pageSize and not on which pages are painted. Callers that leave the printer at its defaults get the indexes 0 to count - 1 in ascending order, so their output stays the same. The comment at the top of the file says that paint paints each page, so I update it. The comment on the declaration of paint also speaks of every page, and it deserves the same correction when the header is next touched.

A test can send a document of three distinguishable pages to a PDF through QPrinter. It should pin down that the range 2 to 3 gives exactly two pages with no blank one in front, that LastPageFirst reverses them, and that 2 to 9 gives the same two pages as 2 to 3. It should also check that 4 to 5 throws SalesError and writes no output. One more case should set the numbers 2 and 3 while printRange is AllPages and expect all three pages.

@@ -1,9 +1,10 @@
 /*
  * Sends a ReportDocument to a system printer. print checks the copy count and the printer name,
  * builds a high-resolution QPrinter, gives it the document's own sheet through useSheet and hands
- * it to paint. paint asks onSheet whether the paper still matches that sheet. On a match it paints
- * each page at one millimetre to the printer's native dots; otherwise it shrinks the pages into
- * the printable area. Failures at any stage come back as SalesError.
+ * it to paint. paint takes the pages that the printer's page range and page order ask for, then
+ * asks onSheet whether the paper still matches that sheet. On a match it paints each of them at
+ * one millimetre to the printer's native dots; otherwise it shrinks them into the printable area.
+ * Failures at any stage come back as SalesError.
  */
 #include "printeroutput.h"
 
@@ -11,6 +12,7 @@
 #include "reports/reportdocument.h"
 #include "reports/reportpainter.h"
 
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -18,6 +20,40 @@
 #include <QPrinterInfo>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The indexes into doc.pages that the printer is set to print, in the order they go to paper.
+// QPrinter only stores the page range and the page order; applying them is up to the program.
+QList<int> pagesToPrint(const QPrinter &printer, const ReportDocument &doc)
+{
+    const int count = int(doc.pages.size());
+    int first = 1;
+    int last = count;
+    // The page numbers are a choice only in PageRange mode; in any other mode they may be left
+    // over or applied elsewhere. They count from 1, and 0 leaves that end of the range open.
+    if (printer.printRange() == QPrinter::PageRange) {
+        if (printer.fromPage() > 0)
+            first = printer.fromPage();
+        if (printer.toPage() > 0)
+            last = std::min(count, printer.toPage());
+        // For example, pages 2 ~ 9 of a report of 3 pages are pages 2 and 3, while 4 ~ 5 leaves
+        // nothing to print. A document without pages has no range to miss.
+        if (first > last && count > 0)
+            throw SalesError(QStringLiteral("报表共 %1 页，所选的第 %2 ~ %3 页不在其中。")
+                                 .arg(count)
+                                 .arg(printer.fromPage())
+                                 .arg(printer.toPage()));
+    }
+    QList<int> pages;
+    for (int page = first; page <= last; ++page)
+        pages.append(page - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+}
 
 namespace PrinterOutput {
 
@@ -60,6 +96,8 @@
 
 void paint(QPrinter &printer, const ReportDocument &doc)
 {
+    // Settled before begin opens the job, so a range past the last page starts no job at all.
+    const QList<int> pages = pagesToPrint(printer, doc);
     const bool sheet = onSheet(printer, doc);
     printer.setFullPage(sheet);
     QPainter p;
@@ -78,13 +116,15 @@
         scale = std::min({1.0, area.width() / (doc.pageSize.width() * native),
                           area.height() / (doc.pageSize.height() * native)});
     }
-    for (int i = 0; i < doc.pages.size(); ++i) {
+    // i is the position in the job, not the page index: begin has already opened the first sheet,
+    // whichever page of the document goes on it.
+    for (int i = 0; i < pages.size(); ++i) {
         if (i > 0 && !printer.newPage()) {
             // The painter is ended before the throw, so the job is not left open on the printer.
             p.end();
             throw SalesError(QStringLiteral("无法在打印机上开始新的一页。"));
         }
-        ReportPainter::paintPage(p, doc.pages[i], native * scale, native * scale);
+        ReportPainter::paintPage(p, doc.pages[pages[i]], native * scale, native * scale);
     }
     if (!p.end())
         throw SalesError(QStringLiteral("打印作业没有完成。"));
